ComputeWindowLayout does all its geometry in one long body: the ruler strip, the character and row counts, the text area and the smallest scroll thumb, mixed with the code that moves windows. The offset for the tool bar and ruler is written once for a view with border margins and again for one without, and the steps that release the off-screen bitmap also stand in two places. Please restructure this so that each part of the layout can be read and changed on its own and each rule is stated once. Every layout result must stay the same.

ComputeWindowLayout answers several separate questions in one body. It places the ruler, counts how many characters and rows fit, cuts the text area out of the client rectangle and works out the smallest scroll thumb. Only then does it start moving the tool bar window. All of that shares the locals client, clientWidth, clientHeight and rulerHeight, so someone who wants to change one rule has to check which later lines read the same variables.

The clearest symptom is the top of the text area. With border margins, text.top grows by marginY + rulerHeight + rec->toolBarHeight; without them, it grows by rulerHeight + rec->toolBarHeight in an else branch. The tool bar and the ruler have nothing to do with the margins, yet their offset is stated in both branches. A new strip at the top would have to be added twice, and forgetting one branch would only show in one kind of view.

The ruler is scattered too. Its top and bottom are set near the start, when showRuler is on, while its left and right are set much later, between the ribbon arithmetic and the clamping of the text rectangle. Those two assignments don't depend on the text area at all. I want all four sides in one place, while keeping the detail that a hidden ruler still gets its left and right updated and keeps its previous top and bottom.

The off-screen bitmap has the same kind of repetition. DropBuffer selects hbmOld back, deletes the bitmap and clears both handles, and SetupBufferDC does the same before it makes a bitmap of the new size. The rule that the DC's own bitmap must go back before ours is deleted is easy to break, so it should exist once. A small helper, ReleaseBufferBitmap, can hold it, and DropBuffer keeps only the work on the palette and on the DC itself.

For the geometry I choose four helpers in the anonymous namespace: PlaceRuler, CountCharsAndRows, PlaceTextArea and SetMinThumbSize. Each reads the record and writes its own results there, which is how this code already passes state around. PlaceRuler also returns the ruler's height, because the row count and the text area both need it. ComputeWindowLayout then reads the client rectangle, runs the four in order and goes on to the work that acts on windows.

I considered a local struct holding all the measured strips, filled first and copied into the record at the end. It would only duplicate fields that InstanceRecord already has, such as clientRect, rulerRect, textRect and ribbonHeight, and add a copying step that could fall out of date. I also considered helpers for moving the bars and for sizing the frame. Those steps are short and depend on their order, so I leave them in the main function, where that order stays easy to see.

In PlaceTextArea the offset for the tool bar and the ruler is applied first, unconditionally. The margins then become a single InflateRect with negative amounts, which moves left and top inward by adding and right and bottom inward by subtracting. Addition doesn't care about the order, so text.top ends at the same value as before. The existing test on borderMargin and resX stays exactly as it is, and the ribbon still comes off the bottom afterwards.

Take a client of 400 by 300 pixels, a tool bar of 30, a ruler of 24, a ribbon of 20 and margins of 5 pixels each way. The present lines give left 5, top 5 + 24 + 30 = 59, right 395 and bottom 300 - 5 - 20 = 275. The new lines first set top to 54, then shrink the rectangle to 5, 59, 395, 295, then take off the ribbon and arrive at 275 as well. Without margins both give 0, 54, 400, 280.

The cramped case matters as much. With the same strips and margins but a client only 60 pixels high, top is 59 and bottom is 60 - 5 - 20 = 35. The two clamping comparisons still follow, so bottom is raised to 59 and the text area is empty rather than inverted. Since the rectangle that reaches the clamping is identical in both forms, the clamped result is identical too.

The thumb calculation only needs the client height, so SetMinThumbSize takes it straight from rec->clientRect. If SM_CYVSCROLL and SM_CYVTHUMB are both 17, a 300-pixel client leaves a track of 266. The thumb of 17 is less than half of that, and on the 1000-step scale it gives 64 before and after. A client of 30 pixels leaves a track of -4, and the result is 0 in both forms.

Two orderings in ComputeWindowLayout need care. oldTextWidth has to be read before PlaceTextArea overwrites textWidth; otherwise any later check for a changed width would compare the new width with itself. GetClientRect has to run before the helpers, because all of them start from rec->clientRect. Setting the ruler's left and right earlier is harmless: the counting and text area steps that now follow it don't read rulerRect.

On the buffer side, SetupBufferDC can call the helper without asking whether a bitmap exists. When there is none, hbmOld should be null as well, so nothing is selected, and DeleteGdi ignores a null handle. DropBuffer changes its order slightly: the bitmap is now deleted before the DC instead of after it. That is safe because the DC's own bitmap has been selected back by then, so the deleted bitmap is no longer in use, and both objects are still released through the same tracking functions.

ComputeWindowLayout is called from painting, scrolling, font, preview and tool bar code, and teardown calls SetupBufferDC directly, so both keep their names, parameters and return values. A test should pin textRect, rulerRect and ribbonHeight with and without border margins, including a client too short for its strips. It should also hide the ruler and check that left and right follow the client while top and bottom stay. For the buffer, repeated layouts followed by clearing FLAG_OFFSCREEN_PAINT and one more SetupBufferDC should bring the live GDI count back to where it started.

@@ -9,16 +9,21 @@
 constexpr int BORDER_MARGIN_TWIPS = 75;
 constexpr int LINE_MODE_FRAME_WIDTH = 9999;
 
+// Gives the buffer DC its own bitmap back and deletes the buffer's, if any.
+void ReleaseBufferBitmap(InstanceRecord* rec) {
+    if (rec->hbmOld) SelectObject(rec->hdcBuffer, rec->hbmOld);
+    DeleteGdi(rec->hbmBuffer);
+    rec->hbmOld = nullptr;
+    rec->hbmBuffer = nullptr;
+}
+
 void DropBuffer(InstanceRecord* rec) {
     if (!rec->hdcBuffer) return;
     SelectObject(rec->hdcBuffer, GetStockObject(SYSTEM_FONT));
     SelectPalette(rec->hdcBuffer, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    if (rec->hbmOld) SelectObject(rec->hdcBuffer, rec->hbmOld);
+    ReleaseBufferBitmap(rec);
     DeleteGdiDC(rec->hdcBuffer);
-    DeleteGdi(rec->hbmBuffer);
     rec->hdcBuffer = nullptr;
-    rec->hbmOld = nullptr;
-    rec->hbmBuffer = nullptr;
 }
 
 // Both DCs paint in text coordinates: the text area's corner is the origin
@@ -28,23 +33,24 @@
     SetViewportOrgEx(dc, rec->textRect.left, rec->textRect.top, nullptr);
     SetWindowOrgEx(dc, rec->winOrgX, rec->winOrgY, nullptr);
 }
-}  // namespace
 
-// The text area: the client rectangle less the tool bar strip, the ruler, the
-// status ribbon and the border margins.
-int ComputeWindowLayout(InstanceRecord* rec) {
-    int oldTextWidth = rec->textWidth;
-    GetClientRect(rec->hWnd, &rec->clientRect);
+// The ruler's strip below the tool bar.  Returns its height: 0 while the ruler
+// is hidden, and its top and bottom then stay as they were.
+int PlaceRuler(InstanceRecord* rec) {
+    const RECT& client = rec->clientRect;
+    rec->rulerRect.left = client.left;
+    rec->rulerRect.right = client.right;
+    if (!rec->showRuler) return 0;
+    rec->rulerRect.top = client.top + rec->toolBarHeight;
+    rec->rulerRect.bottom = rec->rulerRect.top + 2 * rec->rulerFontHeight;
+    return rec->rulerRect.bottom - rec->rulerRect.top;
+}
+
+// The window's size in characters and rows of the default font.
+void CountCharsAndRows(InstanceRecord* rec, int rulerHeight) {
     const RECT& client = rec->clientRect;
     int clientWidth = client.right - client.left;
     int clientHeight = client.bottom - client.top;
-
-    int rulerHeight = 0;
-    if (rec->showRuler) {
-        rec->rulerRect.top = client.top + rec->toolBarHeight;
-        rec->rulerRect.bottom = rec->rulerRect.top + 2 * rec->rulerFontHeight;
-        rulerHeight = rec->rulerRect.bottom - rec->rulerRect.top;
-    }
 
     const TEXTMETRICA& tm = rec->textMetrics;
     int lineHeight = tm.tmHeight + tm.tmExternalLeading;
@@ -53,30 +59,46 @@
     if (rec->showStatus) --rows;
     // A client shorter than the ruler or the ribbon still has one row.
     rec->winHeightRows = std::max(rows, 1);
+}
 
-    RECT text = client;
+// The text area: the client rectangle less the tool bar strip, the ruler, the
+// status ribbon and the border margins; empty when they leave no room.
+void PlaceTextArea(InstanceRecord* rec, int rulerHeight) {
+    RECT text = rec->clientRect;
+    text.top += rec->toolBarHeight + rulerHeight;
     if (rec->borderMargin && rec->resX > 0) {
         int marginX = MulDiv(BORDER_MARGIN_TWIPS, rec->screenResX, 1440);
         int marginY = MulDiv(BORDER_MARGIN_TWIPS, rec->screenResY, 1440);
-        text.left += marginX;
-        text.right -= marginX;
-        text.top += marginY + rulerHeight + rec->toolBarHeight;
-        text.bottom -= marginY;
-    } else {
-        text.top += rulerHeight + rec->toolBarHeight;
+        InflateRect(&text, -marginX, -marginY);
     }
     rec->ribbonHeight = rec->showStatus ? 6 * rec->ribbonUnit + rec->ribbonFontHeight : 0;
     text.bottom -= rec->ribbonHeight;
-    rec->rulerRect.left = client.left;
-    rec->rulerRect.right = client.right;
     if (text.right < text.left) text.right = text.left;
     if (text.bottom < text.top) text.bottom = text.top;
     rec->textRect = text;
     rec->textWidth = text.right - text.left;
     rec->textHeight = text.bottom - text.top;
+}
 
-    int track = clientHeight - 2 * GetSystemMetrics(SM_CYVSCROLL);
+// The system's thumb height, at most half the track, on the scroll bar scale.
+void SetMinThumbSize(InstanceRecord* rec) {
+    int track = rec->clientRect.bottom - rec->clientRect.top - 2 * GetSystemMetrics(SM_CYVSCROLL);
     rec->minThumbSize = track > 0 ? MulDiv(std::min(GetSystemMetrics(SM_CYVTHUMB), track / 2), SCROLL_RANGE, track) : 0;
+}
+}  // namespace
+
+// Measures the parts of the window first, then fits the bars, the line-mode
+// frame and the DCs to them.
+int ComputeWindowLayout(InstanceRecord* rec) {
+    int oldTextWidth = rec->textWidth;
+    GetClientRect(rec->hWnd, &rec->clientRect);
+    int rulerHeight = PlaceRuler(rec);
+    CountCharsAndRows(rec, rulerHeight);
+    PlaceTextArea(rec, rulerHeight);
+    SetMinThumbSize(rec);
+
+    const RECT& client = rec->clientRect;
+    int clientWidth = client.right - client.left;
 
     if (rec->hToolBar) MoveWindow(rec->hToolBar, client.left, 0, clientWidth, rec->toolBarHeight, TRUE);
     if (rec->hPreviewBar)
@@ -106,12 +128,7 @@
         rec->hdcBuffer = TrackGdi(CreateCompatibleDC(rec->hdcWindow));
         if (!rec->hdcBuffer) return 0;
     }
-    if (rec->hbmBuffer) {
-        SelectObject(rec->hdcBuffer, rec->hbmOld);
-        DeleteGdi(rec->hbmBuffer);
-        rec->hbmBuffer = nullptr;
-        rec->hbmOld = nullptr;
-    }
+    ReleaseBufferBitmap(rec);
     int width = rec->clientRect.right - rec->clientRect.left + 1;
     int height = rec->clientRect.bottom - rec->clientRect.top + 1;
     rec->hbmBuffer = TrackGdi(CreateCompatibleBitmap(rec->hdcWindow, width, height));
